The AC analysis page checks only that its fields are not empty, so a field holding two words passes. A starting frequency typed as "1 k" gives ".ac DEC 10 1 k 10Meg", where the stray word shifts the values behind it and the final frequency is no longer the one the user entered. The page should refuse a number of samples, starting frequency or final frequency that has white space between its parts, tell the user which field is wrong, and leave the command untouched. Expressions in braces or single quotes, such as "{2 * f0}", must keep their blanks and still be accepted.

BuildCommand copies the controls into the three strings, trims them with gTrim, and reports the first one that is empty. After that it joins the keyword, the number of samples and the two frequencies with single blanks. Trimming only works at the ends of a field, so white space in the middle survives. The emptiness checks do not notice it either, because a field with two words is certainly not empty.

The cause is that the blank is also the separator of the .ac command. With decade selected, 10 samples, a starting frequency of "1 k" and a final frequency of "10Meg", the present lines produce ".ac DEC 10 1 k 10Meg" and return true. A simulator that splits the line at white space takes 1 as the start and k as the end, and is left with a surplus 10Meg. The user sees no complaint from the page, and any error turns up later, far from the field that caused it. With the new check, the same input shows "Starting frequency is not a single value.", returns false and never reaches the assignment to rsCommand.

Squeezing the inner blanks out would be the obvious alternative, and for "1 k" it would even guess right. For "10 20" in the samples field, however, it would turn two numbers into 1020, a plausible value that nobody typed. The page cannot tell a slip from a second number, so I prefer to refuse the field and let the user decide. That also fits the way the page already treats a missing value.

A plain search for white space would be too strict. A field may hold an expression such as "{2 * f0}", and some SPICE dialects write expressions in single quotes. Blanks inside those delimiters belong to the expression, and today such a field goes into the command unchanged. The helper IsSingleValue therefore remembers which closing character it is waiting for and skips everything up to it. "{2 * f0}" passes as it does now, while "{f0} k" fails at the blank behind the closing brace. The helper does not follow nested braces, since I don't expect them in a frequency. An expression that is never closed is not reported, because judging the syntax of an expression is a different job from keeping the values apart.

The white space that the helper looks for is blank, tab, line feed, vertical tab, form feed and CR. This is the same set that CString's trimming functions remove, so the ends and the middle of a field follow one definition. A tab pasted between two numbers is caught just like a blank.

The order of the checks deserves care. I keep the three emptiness checks first and run the new ones after all of them, again in the order samples, start, final. If the samples field holds "10 20" and the final frequency is empty, the user still gets "Missing final frequency.", exactly as today. Only input that used to get through all the checks can meet one of the new messages. The comment above the checks speaks only of the first empty field, so it has to describe both rounds, and the description at the top of the source has to mention the single value as well.

The new messages carry the translation marker like their neighbours and go through gReportFailure, which also stores the text in msMessage. Until a catalogue has entries for them, gTranslate falls back to the English text. The caller in the wizard already treats false as nothing to insert, so it needs no change.

A test should pin down that "1 k" as the starting frequency fails with its message and leaves a prefilled command string as it was, and should do the same for the other two fields. It should also confirm that OCT with 10, 1k and 10Meg still gives ".ac OCT 10 1k 10Meg", that " 1k " is still trimmed and accepted, and that "{2 * f0}" arrives in the command with its blanks. One case that combines a two-word field with an empty one would fix the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Composes an AC analysis command, with its keyword in capitals, from three radio buttons and
  * three text fields. Choosing a button stores its id as the sampling type and retitles the samples
- * group. BuildCommand then checks that every field is filled and writes the keyword, the number of
- * samples and the two frequencies. Nothing is remembered between openings, so each new page starts
- * at decade.
+ * group. BuildCommand then checks that every field is filled and holds a single value, and writes
+ * the keyword, the number of samples and the two frequencies. Nothing is remembered between
+ * openings, so each new page starts at decade.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -11,6 +11,8 @@
 #include "wizard/frame/CommandPage.h"
 #include "wizard/frame/PageLayout.h"
 #include "wizard/frame/PageText.h"
+
+#include <string_view>
 
 namespace
 {
@@ -50,6 +52,27 @@
     default:
         return "__$$Translatable$$_Frequencies per decade";
     }
+}
+
+// Tells whether a trimmed field stands as one word in the command: it has no white space, save
+// inside an expression in braces or single quotes, as in "{2 * f0}".
+bool IsSingleValue(const CString& rsField)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r"; // the set that gTrim takes away
+    char chClose = '\0'; // what ends the expression that is open; NUL: none is
+    for (const char chChar : std::string_view(rsField)) {
+        if (chClose != '\0') {
+            if (chChar == chClose)
+                chClose = '\0';
+        } else if (chChar == '{') {
+            chClose = '}';
+        } else if (chChar == '\'') {
+            chClose = '\'';
+        } else if (kWhiteSpace.find(chChar) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Falls back to decade, as SamplesLabel does. Each keyword ends in the space that separates it
@@ -103,8 +126,9 @@
     bool BuildCommand(CString& rsCommand) override
     {
         UpdateData(true);
-        // The checks run in the order samples, start, final. The first empty field is reported,
-        // and rsCommand is left as it was.
+        // Both rounds of checks run in the order samples, start, final: first for an empty field,
+        // then for one that holds more than a single value. The first failure is reported, and
+        // rsCommand is left as it was.
         gTrim(msNumberOfSamples, msStartFrequency, msFinalFrequency);
         if (msNumberOfSamples.IsEmpty())
             return gReportFailure(*this, msMessage,
@@ -114,6 +138,17 @@
                                   "__$$Translatable$$_Missing starting frequency.");
         if (msFinalFrequency.IsEmpty())
             return gReportFailure(*this, msMessage, "__$$Translatable$$_Missing final frequency.");
+        // White space separates the values of the command, so a second word in a field would shift
+        // those behind it.
+        if (!IsSingleValue(msNumberOfSamples))
+            return gReportFailure(*this, msMessage,
+                                  "__$$Translatable$$_Number of samples is not a single value.");
+        if (!IsSingleValue(msStartFrequency))
+            return gReportFailure(*this, msMessage,
+                                  "__$$Translatable$$_Starting frequency is not a single value.");
+        if (!IsSingleValue(msFinalFrequency))
+            return gReportFailure(*this, msMessage,
+                                  "__$$Translatable$$_Final frequency is not a single value.");
         // For example, OCT with 10, 1k and 10Meg gives ".ac OCT 10 1k 10Meg".
         rsCommand = CString(".ac ") + Keyword(mnSamplingType) + msNumberOfSamples + " " +
                     msStartFrequency + " " + msFinalFrequency;
